The co-owner window's Annulla button is meant to close the window and drop whatever was not saved, but no test ever presses it. If it started saving the edited list, or stopped closing the window, the suite would still pass. Please cover cancelling after both an insertion and a removal: the window must close and the stored units must stay exactly as they were.

The fixture has one-line helpers for three of the window's buttons: Inserisci clicks Command4, Elimina clicks Command3 and Registra clicks Command1. Command2 has no such helper. REGCOMP declares it as "&Annulla", which closes the window and loses the changes not written. That promise matters to the user, because it is the way out after a wrong edit, so it deserves a check of its own.

The nearest existing check is the end of the test just before the new one. It presses Registra after a discarded insertion and expects unit 1 to hold kCompVerdi and kCompBianchi in slots 1 and 2, and unit 3 to hold no co-owners. That covers changes dropped before a save, not a window left without one. The new test therefore sits right after it. I click the button through a new Annulla helper instead of calling Command2_Click directly, since a direct call would still pass if the button were no longer connected to its handler. The helper goes beside the other three, and the comment above them gains its name.

The test edits the list in both ways before it cancels. Unit 1 loads as kCompVerdi then kCompBianchi. Inserting kCompNeri appends a third line, and removing row 0 leaves kCompBianchi and kCompNeri. I assert those two codes before cancelling, because otherwise a failed insertion or removal would leave less to discard and the test would prove less. The person is chosen by looking up the code in Combo300 and taking the name at the same position in Combo3, so the test depends on neither the order of the names nor their spelling.

Take that edited list as the example. Suppose Command2 saved before closing: slots 1 and 2 of unit 1 would become kCompBianchi and kCompNeri. No present test clicks Command2 the way it clicks the other buttons, so such a write would probably go unnoticed. With the new test, the stored array must still be kCompVerdi in slot 1, nothing in slot 2 and kCompBianchi in slot 3, so the same write fails the comparison. The gap in slot 2 helps further: a save packs the codes from slot 1 on, so even writing back the unedited list would move kCompBianchi to slot 2 and be caught.

Checking only the co-owners of unit 1 would miss a write to another field or to another unit. I therefore read all of edi before the window is built and again after the click, then compare the number of records and each record's full contents. The test also expects isVisible() to be false after the click. The window lives on the stack, so that call is safe as long as closing does not delete it, which is probably the case because other tests build it the same way. I make no claim about messages, since the declaration says nothing about them.

@@ -123,10 +123,11 @@
         ASSERT_EQ(Combo(w, "Combo2")->currentIndex(), posizione);
     }
 
-    // Inserisci, Elimina, Registra.
+    // Inserisci, Elimina, Registra, Annulla.
     static void Inserisci(const REGCOMP& w) { Clicca(Pulsante(w, "Command4")); }
     static void Elimina(const REGCOMP& w) { Clicca(Pulsante(w, "Command3")); }
     static void Registra(const REGCOMP& w) { Clicca(Pulsante(w, "Command1")); }
+    static void Annulla(const REGCOMP& w) { Clicca(Pulsante(w, "Command2")); }
 
     // Copies the whole array, slot 0 included, so a comparison also catches a code left behind in
     // a slot that should be empty.
@@ -294,6 +295,33 @@
     // Even with no edit the save rewrites the slots, so Bianchi moves from slot 3 to slot 2.
     EXPECT_EQ(Codici(Unita(1)), Attesi({kCompVerdi, kCompBianchi}));
     EXPECT_EQ(Codici(Unita(3)), Attesi({}));
+}
+
+TEST_F(RegcompTest, AnnullaClosesTheWindowAndWritesNothing)
+{
+    const auto prima = Tutti<DatiUnita>("edi");
+    REGCOMP w;
+    MostraPerClic(&w);
+    ScegliUnita(w, 0);
+    // The name stands in Combo3 at the position its code has in Combo300.
+    ScegliPersona(w, Combo(w, "Combo3")->itemText(Combo(w, "Combo300")->findText(kCompNeri)));
+    Inserisci(w);
+    ClicRiga(Lista(w), 0);
+    Elimina(w);
+    // One insertion and one removal are pending, so there is something to discard.
+    QStringList codici;
+    for (const QString& riga : Righe(w))
+        codici << Codice_riga_comproprietario(riga);
+    ASSERT_EQ(codici, (QStringList{kCompBianchi, kCompNeri}));
+
+    Annulla(w);
+    EXPECT_FALSE(w.isVisible());
+    // The gap in slot 2 is still there: any save, even of the list as loaded, would close it.
+    EXPECT_EQ(Codici(Unita(1)), Attesi({kCompVerdi, {}, kCompBianchi}));
+    const auto dopo = Tutti<DatiUnita>("edi");
+    ASSERT_EQ(dopo.size(), prima.size());
+    for (const auto& [chiave, unita] : prima)
+        EXPECT_EQ(toRecord(dopo.at(chiave)), toRecord(unita)) << chiave.toStdString();
 }
 
 TEST_F(RegcompTest, APersonCannotBeListedTwice)
